Sending an EOS to "ltsrc" ends the run by overwriting the element's own settings: "endless" turns FALSE and "num-buffers" turns 0. Both properties then read back values that nobody set. If the element is stopped and started again, the next run pushes no buffers at all and goes straight to EOS.

A sent EOS should end the current run and leave the properties as they were set, so that a restarted source behaves as it did the first time. The EOS that goes downstream should be the one that was sent, with its seqnum. Changing the settings while the source streams should be safe.

The fault is in how lt_src_event handles an EOS. It stores FALSE in endless and 0 in num_buffers, then releases the event. The loop notices only because its condition, endless or pushed below num_buffers, becomes false. This does end the run, but the two fields that carry the request are also the storage behind the "endless" and "num-buffers" properties. A request that concerns one run is therefore written into configuration that should outlive it.

Take an endless source with num-buffers at 3 that has pushed 40 buffers when the EOS arrives. Under the present lines endless becomes FALSE and num_buffers becomes 0, so the next pass tests 40 < 0 and sends EOS, which is right. When the element is then stopped and started, activation sets pushed to 0 and the first pass tests 0 < 0. That is false as well, so the second run consists of the opening events and an EOS, without a single buffer. Nobody asked for that second EOS.

A finite source suffers in the same way, even when the EOS comes too late to matter. With num-buffers=3 the source pushes three buffers, sends its own EOS and pauses its task. An EOS sent after that point changes nothing in the finished run, but it still sets num_buffers to 0 and so empties the next one. Reading the property back gives 0 instead of 3, which misleads any test that checks it.

So the request needs a place of its own. I add a pending_eos field that holds the sent event until the streaming thread pushes it. Before it looks at endless or the count, the loop checks for that event, and if there is one it pushes the event, pauses the task and returns. In the first example the run still ends after 40 buffers, but endless stays TRUE and num_buffers stays 3, so the restarted source is endless again and its timestamps begin at 0.

A plain boolean would also separate the request from the settings, and it would need less care with ownership. I prefer to keep the event, because the present code throws it away and pushes a fresh one from tvx_event_new_eos. The fresh event probably gets a seqnum of its own, so whoever sent the EOS cannot match it with the one that arrives downstream. Pushing the event that was sent keeps the seqnum without copying it by hand.

Another option is to save the two settings in the handler and restore them on the next activation. I reject it because the properties would still read wrong between the EOS and the restart, and a value set by the application in that interval would be overwritten by the restored one. Leaving the settings alone avoids both problems.

The pending event must not leak into a later run, so I have to choose where to drop it. Clearing it on activation, next to the reset of pushed, looks natural, but it would also discard an EOS sent before the source was ever started. Today such an EOS makes the first run end right after the opening events. I keep that result by clearing the field on deactivation, once tvx_pad_stop_task has returned. An EOS that arrives after the run's own EOS is then discarded when that run is stopped.

Threads are the second half of the problem. The handler writes endless and num_buffers with g_atomic_int_set, but the loop and the property functions access them as plain fields, so the atomic stores protect very little. A pointer with ownership makes this more pressing, since the streaming thread takes the event while another thread may be replacing it. I add a GMutex to the element and use it for the three settings and for pending_eos. With several fields read together, one lock is easier to reason about than a set of separate atomics.

The loop must not hold that lock while it pushes or posts. A push can run downstream code, which may send an event back to this pad, and the handler then takes the same lock. The loop therefore copies fail, endless and num_buffers into locals and takes the event inside one short critical section, then unlocks before it does anything else. Each pass also works from one consistent set of values. The read stays after the opening events, so a setting that changes while those are pushed still counts for the same pass.

The order of the checks matters when settings are combined. With "fail" set, the present loop posts the error and pauses even if an EOS was sent, and I keep that precedence. In that case the loop leaves the event in the field, because a failing run pushes no EOS, and deactivation releases it. If a push returns something other than TVX_FLOW_OK, the task pauses as it does now, and an EOS that is still waiting is released in the same way.

Ownership needs one more look. The handler receives the event with full ownership, and that passes to pending_eos. If a second EOS arrives before the first has been pushed, the newer one replaces it and the older one is released, so a run still pushes a single EOS. A small helper does the swap under the lock and releases the old event after unlocking. The handler calls it with the event and deactivation calls it with nullptr.

An element can also be destroyed with an event still waiting, for example when an EOS is sent and the source is never started. For that case I add a finalize function, which releases the event, clears the mutex and chains up to the parent class. The mutex is initialised in lt_src_init before the pad is created, so no callback can meet it uninitialised. The new pointer needs no explicit setup, since instance memory is zeroed, and the comment there should mention it along with "fail" and "endless".

Two small differences remain. Setting "endless" back to TRUE after an EOS was sent, but before the loop gets to it, can undo the request today when the new value is stored last. Afterwards the pending event wins, which is what a sender expects. The pause of one millisecond also goes by the value read at the start of the pass, so an EOS that arrives during a push is followed by at most that one extra sleep. Neither should affect a run of tvx-launch-1.0 with -e.

A test should start the source with endless=TRUE, send an EOS, and wait for the EOS message. It should then check that "endless" still reads TRUE and "num-buffers" still reads 3. After a stop and a restart it should see buffers again, the first with timestamp 0. A second case should run num-buffers=3 to its end, send a late EOS, restart, and expect three buffers at 0, 1 and 2 ms. A third should compare the seqnum of the EOS that reaches the sink pad with that of the event that was sent.

@@ -15,9 +15,15 @@
 struct LtSrc {
   TvxElement parent;
   TvxPad *srcpad;
+  // Guards the three settings and pending_eos, which other threads may write while the streaming
+  // thread runs. Never held while something is pushed or posted.
+  GMutex lock;
   gint num_buffers;
   gboolean fail;
   gboolean endless;
+  // (nullable) (owned) An EOS sent from outside that the streaming thread has yet to push. It
+  // concerns one run only and is dropped when that run stops; the settings are left alone.
+  TvxEvent *pending_eos;
   // Starts at 0 on every activation and counts the buffers made since. It selects the opening
   // events, gives each buffer its timestamp and decides when EOS is due.
   gint pushed; /* streaming thread only */
@@ -33,6 +39,19 @@
     TVX_STATIC_PAD_TEMPLATE ("src", TVX_PAD_SRC, TVX_PAD_ALWAYS, TVX_STATIC_CAPS ("application/x-test"));
 TvxStaticPadTemplate sink_template =
     TVX_STATIC_PAD_TEMPLATE ("sink", TVX_PAD_SINK, TVX_PAD_ALWAYS, TVX_STATIC_CAPS_ANY);
+
+// Takes `eos` (nullable) as the event to end the run with, and releases the one that was still
+// waiting, if any. With nullptr it just drops the waiting one.
+void
+lt_src_set_pending_eos (LtSrc *self, TvxEvent *eos) noexcept
+{
+  g_mutex_lock (&self->lock);
+  TvxEvent *old = self->pending_eos;
+  self->pending_eos = eos;
+  g_mutex_unlock (&self->lock);
+  if (old != nullptr)
+    tvx_event_unref (old);
+}
 
 // Task function of the source pad: each call does one step, and the task calls it again until it
 // is paused. With num-buffers=3, calls one to three push a buffer each and call four sends EOS.
@@ -53,15 +72,35 @@
     tvx_segment_init (&segment, TVX_FORMAT_TIME);
     tvx_pad_push_event (pad, tvx_event_new_segment (&segment));
   }
-  // Checked after the opening events and before any buffer of this pass. Without the pause the
-  // next pass would post the same error again.
-  if (self->fail) {
+  // Read after the opening events and before any buffer of this pass, all under one lock, so that
+  // the pass goes by one consistent set of values. The lock is released before anything is pushed,
+  // since a push may lead back into the event handler.
+  g_mutex_lock (&self->lock);
+  const gboolean fail = self->fail;
+  const gboolean endless = self->endless;
+  const gint num_buffers = self->num_buffers;
+  TvxEvent *eos = nullptr;
+  // A failing run pushes no EOS; there the event stays in its place until the run is stopped.
+  if (!fail) {
+    eos = self->pending_eos;
+    self->pending_eos = nullptr;
+  }
+  g_mutex_unlock (&self->lock);
+  // Without the pause the next pass would post the same error again.
+  if (fail) {
     TVX_ELEMENT_ERROR (self, STREAM, FAILED, ("the test source failed on purpose"), ("asked to by \"fail\""));
     tvx_pad_pause_task (pad);
     return;
   }
+  // A sent EOS ends the run whatever "endless" and num-buffers say. It is pushed as it came, so
+  // its seqnum reaches the sink.
+  if (eos != nullptr) {
+    tvx_pad_push_event (pad, eos);
+    tvx_pad_pause_task (pad);
+    return;
+  }
   // "endless" overrides the count, so num-buffers matters only while it is off.
-  if (self->endless || self->pushed < self->num_buffers) {
+  if (endless || self->pushed < num_buffers) {
     TvxBuffer *buf = tvx_buffer_new_allocate (nullptr, 16, nullptr);
     // Taken from the count before it is raised: buffers 0, 1 and 2 carry 0, 1 and 2 ms.
     TVX_BUFFER_PTS (buf) = static_cast<TvxClockTime> (self->pushed) * TVX_MSECOND;
@@ -73,7 +112,7 @@
       tvx_pad_pause_task (pad);
     // Paces an endless run at roughly one buffer per millisecond, in step with the timestamps,
     // instead of spinning.
-    if (self->endless)
+    if (endless)
       g_usleep (1000);
     return;
   }
@@ -93,25 +132,24 @@
     self->pushed = 0;
     return tvx_pad_start_task (pad, lt_src_loop, self, nullptr);
   }
-  return tvx_pad_stop_task (pad);
-}
-
-// Does not push EOS itself: it changes the loop's conditions, and the streaming thread sends EOS
-// on a later pass, after the buffer it is busy with.
+  const gboolean stopped = tvx_pad_stop_task (pad);
+  // An EOS that came too late for this run must not end the next one. It is dropped here and not
+  // on activation, so that an EOS sent before the first start still ends that first run.
+  lt_src_set_pending_eos (self, nullptr);
+  return stopped;
+}
+
+// Does not push EOS itself: it leaves the event for the streaming thread, which pushes it on a
+// later pass, after the buffer it is busy with.
 gboolean
 lt_src_event (TvxPad *pad, TvxObject *parent, TvxEvent *event) noexcept
 {
   /* an EOS sent to the pipeline (tvx-launch-1.0 -e) ends an endless run */
   if (TVX_EVENT_TYPE (event) == TVX_EVENT_EOS) {
-    auto *self = reinterpret_cast<LtSrc *> (parent);
-    g_atomic_int_set (&self->endless, FALSE);
-    // Clearing "endless" alone would let the loop carry on up to num-buffers; with 0 no count is
-    // below the limit. The property itself changes, so it reads 0 from here on until it is set
-    // again.
-    g_atomic_int_set (&self->num_buffers, 0);
-    // The handler owns the event, so it is released on this path; on the other path it is handed
-    // to the default handler.
-    tvx_event_unref (event);
+    // The handler owns the event and hands it on, here to the element and on the other path to
+    // the default handler. "endless" and num-buffers keep their values, so the next run goes by
+    // them again.
+    lt_src_set_pending_eos (reinterpret_cast<LtSrc *> (parent), event);
     return TRUE;
   }
   return tvx_pad_event_default (pad, parent, event);
@@ -129,32 +167,49 @@
 lt_src_set_property (GObject *object, guint id, const GValue *value, GParamSpec *) noexcept
 {
   auto *self = reinterpret_cast<LtSrc *> (object);
+  // A running source picks the new value up on its next pass.
+  g_mutex_lock (&self->lock);
   if (id == PROP_NUM_BUFFERS)
     self->num_buffers = g_value_get_int (value);
   else if (id == PROP_FAIL)
     self->fail = g_value_get_boolean (value);
   else if (id == PROP_ENDLESS)
     self->endless = g_value_get_boolean (value);
+  g_mutex_unlock (&self->lock);
 }
 
 void
 lt_src_get_property (GObject *object, guint id, GValue *value, GParamSpec *) noexcept
 {
   auto *self = reinterpret_cast<LtSrc *> (object);
+  g_mutex_lock (&self->lock);
   if (id == PROP_NUM_BUFFERS)
     g_value_set_int (value, self->num_buffers);
   else if (id == PROP_FAIL)
     g_value_set_boolean (value, self->fail);
   else if (id == PROP_ENDLESS)
     g_value_set_boolean (value, self->endless);
+  g_mutex_unlock (&self->lock);
+}
+
+void
+lt_src_finalize (GObject *object) noexcept
+{
+  auto *self = reinterpret_cast<LtSrc *> (object);
+  // Still there when an EOS was sent to a source that was never started afterwards.
+  lt_src_set_pending_eos (self, nullptr);
+  g_mutex_clear (&self->lock);
+  G_OBJECT_CLASS (lt_src_parent_class)->finalize (object);
 }
 
 void
 lt_src_init (LtSrc *self)
 {
+  // Ahead of the pad, whose functions use it.
+  g_mutex_init (&self->lock);
   // Has to agree with the default in the property's param spec: without a construct flag GObject
-  // does not apply that default itself. "fail" and "endless" start FALSE because instance memory
-  // is zeroed.
+  // does not apply that default itself. "fail" and "endless" start FALSE, and pending_eos starts
+  // empty, because instance memory is zeroed.
   self->num_buffers = 3;
   self->srcpad = tvx_pad_new_from_static_template (&src_template, "src");
   tvx_pad_set_activatemode_function (self->srcpad, lt_src_activate_mode);
@@ -169,6 +224,7 @@
   auto *oc = G_OBJECT_CLASS (klass);
   oc->set_property = lt_src_set_property;
   oc->get_property = lt_src_get_property;
+  oc->finalize = lt_src_finalize;
   auto flags = GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_property (oc, PROP_NUM_BUFFERS,
                                    g_param_spec_int ("num-buffers", "Buffers", "Buffers before EOS", 0,
